The Windows-1250 tests never call AppendWindows1250Replacing, so nothing checks that it keeps the bytes already in the buffer or that the count it returns is right. A caller that relies on the count to report lost characters could get a wrong number without any test failing. Please cover its bytes and its count wherever these tests already check question-mark replacement, and over the whole code page. A '?' that belongs to the text must not count. Also check that each non-ASCII character of the Basic Multilingual Plane that the code page lacks becomes exactly one counted '?'.

The header declares two conversions that never stop: Utf8ToWindows1250, which returns a new string, and AppendWindows1250Replacing, which appends to an existing one and returns how many '?' stand for characters or bytes it could not convert. The present tests check only the first. The second has two promises of its own, keeping what the buffer held and returning a correct count, and no test pins down either of them.

The count is the more important promise. When a '?' appears in the output, the bytes alone cannot say whether it was in the text or replaced something. The returned number is the only way for a caller to learn that characters were lost, so an error in it would be silent.

The present assertions show the gap clearly. For the Cyrillic letter, the CJK character and the emoji together, the test compares the result of Utf8ToWindows1250 with "???" and ends there. An AppendWindows1250Replacing that returned 0 or 1 for that text would pass the suite, although the header promises 3.

I could write a separate test for the second function with a few inputs of its own. That would repeat the malformed sequences already written out here, and the two lists could drift apart. The header describes the second function as "the same appended", so I prefer to state each expectation once and hold both functions to it.

A small helper, ExpectReplaced, does this. It takes the UTF-8 text, the bytes to be written and the count. It checks Utf8ToWindows1250 exactly as the present assertions do. Then it calls AppendWindows1250Replacing on a buffer that already holds "x", and checks the count, the leading "x" and the bytes after it. No present check is lost, because the old comparison is the first one inside the helper.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore have it open a SCOPED_TRACE with the printed input, so that a failure names the text that caused it. This also replaces the "byte" message in the loop over the code page, since the trace shows the character and the comparison shows the expected byte.

Two inputs settle the meaning of the count. The ASCII string runs over every value below 0x80, so it includes '?' itself, and it must come back unchanged with a count of 0. The text "?\u0416?" is sharper. Its output is "???", the same bytes as for the three unencodable characters, but the count must be 1 and not 3. A function that counted question marks in its output would fail on both inputs.

Malformed input needs counts too, because the header says that every byte that is no UTF-8 becomes '?'. The stray continuation byte in "a\x80z" and the truncated sequence in "a\xC5" each count 1. The overlong slash "\xC0\xAF" already gives "??", so its count has to be 2, one for each byte. This pins down that the count follows bytes when the input is malformed and characters when it is valid.

The loop over the stopping conversion gives a useful cross-check. AppendWindows1250 leaves in the buffer the part before the first character it cannot write. The replacing conversion must produce that same part, followed by a '?' at the stop, and go on from there. I compare only up to that point, which avoids an extra column in the table. The count is 1 when there is a stop and 0 otherwise, which assumes that no row holds more than one such character or byte. A comment says so, because a later row could break that assumption.

In the test of the whole code page, every character that the system's converter yields goes through the helper with a count of 0. This matters because a correct byte and a wrongly raised count could otherwise occur together. The check on 123 mapped bytes stays, so the loop still cannot pass by skipping its work.

The opposite direction needs a new test. A mapping can handle all the assigned characters and still accept something it should not, such as a neighbouring letter or a C1 control, and a handful of samples would hardly catch that. I collect the characters that SystemDecoded returns into a set, then walk from U+0080 to U+FFFF and expect "?" with a count of 1 for each character outside the set. The surrogates are left out, because they are not characters and have no valid UTF-8 form. The new test also checks that the set holds 123 entries.

That walk needs UTF-8 for arbitrary code points. I write a short Utf8Of with the two-byte and three-byte forms, which is all this range needs. The included UTF-8 header probably offers something similar, but building the input independently of the program's own text code makes the check stronger. I stop at U+FFFF because the planes above would add about a million conversions for little gain, and the emoji already exercises a four-byte sequence. The new test skips when the system's converter is missing, in the same way as the existing ones.

Finally, the test that reads every byte into UTF-8 can send the result back. An assigned byte must return as itself with a count of 0. For an undefined byte such as 0x81, the present check expects U+FFFD and goes no further. With the return trip, U+FFFD must become "?" with a count of 1, because the code page has no replacement character. A converter that turned U+FFFD back into one of the undefined bytes would fail here.

All these expectations rest on the header's description of the functions and on the results already checked, so the program itself should need no change. The file gains the includes for std::size_t and std::set. The one cost I see is the walk of some sixty thousand characters, each with a trace and a few comparisons, which should still be small for a unit test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +19,17 @@
 
 namespace trmap {
 namespace {
+
+// Both replacing conversions write `written` for `utf8`. The appending one also keeps what the
+// bytes held before, and returns `count`, the number of '?' that stand for something else.
+void ExpectReplaced(std::string_view utf8, std::string_view written, std::size_t count) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    EXPECT_EQ(Utf8ToWindows1250(utf8), written);
+    std::string bytes = "x";
+    EXPECT_EQ(AppendWindows1250Replacing(bytes, utf8), count);
+    EXPECT_EQ(bytes.substr(0, 1), "x");
+    EXPECT_EQ(bytes.substr(1), written);
+}
 
 TEST(Utf8ToWindows1250, CzechAndSlovakLettersAndTheDegreeSign) {
     EXPECT_EQ(Utf8ToWindows1250("P\u0158EVOD ZEM\u011APISN\u00DDCH SOU\u0158ADNIC"), "P\xD8"
@@ -41,13 +54,16 @@
     for (int c = 0; c < 0x80; ++c) {
         ascii.push_back(static_cast<char>(c));
     }
-    EXPECT_EQ(Utf8ToWindows1250(ascii), ascii);
+    // This includes '?' itself, which replaces nothing and so does not count.
+    ExpectReplaced(ascii, ascii, 0);
     // Cyrillic, a CJK character, an emoji: not in the code page.
-    EXPECT_EQ(Utf8ToWindows1250("\u0416\u4E2D\U0001F600"), "???");
+    ExpectReplaced("\u0416\u4E2D\U0001F600", "???", 3);
+    // The same bytes, but two of the question marks are the text's own.
+    ExpectReplaced("?\u0416?", "???", 1);
     // Malformed UTF-8: a stray continuation byte, a truncated sequence, an overlong slash.
-    EXPECT_EQ(Utf8ToWindows1250("a\x80z"), "a?z");
-    EXPECT_EQ(Utf8ToWindows1250("a\xC5"), "a?");
-    EXPECT_EQ(Utf8ToWindows1250("\xC0\xAF"), "??");
+    ExpectReplaced("a\x80z", "a?z", 1);
+    ExpectReplaced("a\xC5", "a?", 1);
+    ExpectReplaced("\xC0\xAF", "??", 2);
 }
 
 TEST(AppendWindows1250, StopsAtTheFirstCharacterItCannotWriteAndSaysWhich) {
@@ -76,6 +92,15 @@
             EXPECT_EQ(stop->Offset, *c.Offset);
             EXPECT_EQ(stop->CodePoint, c.CodePoint);
         }
+        // The replacing conversion writes the same up to the stop, then '?' and the rest. No
+        // text here holds more than one character or byte to replace.
+        std::string upToStop = bytes;
+        if (stop) {
+            upToStop.push_back('?');
+        }
+        std::string replaced = "x";
+        EXPECT_EQ(AppendWindows1250Replacing(replaced, c.Utf8), stop ? 1U : 0U);
+        EXPECT_EQ(replaced.substr(0, upToStop.size()), upToStop);
     }
 }
 
@@ -132,10 +157,49 @@
             continue;
         }
         ++mapped;
-        EXPECT_EQ(Utf8ToWindows1250(*utf8), std::string(1, static_cast<char>(byte)))
-            << "byte " << byte;
+        ExpectReplaced(*utf8, std::string(1, static_cast<char>(byte)), 0);
     }
     EXPECT_EQ(mapped, 123);
+}
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF that is no surrogate.
+std::string Utf8Of(char32_t codePoint) {
+    std::string utf8;
+    if (codePoint < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    return utf8;
+}
+
+// Every character from U+0080 to U+FFFF that no byte of the code page decodes to becomes one
+// counted '?'.
+TEST(AppendWindows1250Replacing, CountsEachCharacterTheCodePageLacks) {
+    std::set<std::string> assigned;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::optional<std::string> utf8;
+        try {
+            utf8 = SystemDecoded(static_cast<unsigned char>(byte));
+        } catch (const std::runtime_error& missing) {
+            GTEST_SKIP() << missing.what();
+        }
+        if (utf8) {
+            assigned.insert(*utf8);
+        }
+    }
+    EXPECT_EQ(assigned.size(), 123U);
+    for (char32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue; // a surrogate has no UTF-8
+        }
+        const std::string utf8 = Utf8Of(codePoint);
+        if (assigned.count(utf8) == 0) {
+            ExpectReplaced(utf8, "?", 1);
+        }
+    }
 }
 
 // Every byte reads as the system's converter reads it; the five it leaves undefined as U+FFFD.
@@ -154,6 +218,9 @@
         // overlap that cannot happen in that concatenation (-Wrestrict).
         EXPECT_EQ(utf8.substr(1), expected.value_or("\uFFFD")) << "byte " << byte;
         EXPECT_EQ(utf8.front(), 'x') << "byte " << byte;
+        // And back: the same byte, or one counted '?' for the U+FFFD of an undefined byte.
+        ExpectReplaced(utf8.substr(1), expected ? std::string(1, static_cast<char>(byte)) : "?",
+                       expected ? 0U : 1U);
     }
     std::string utf8;
     AppendUtf8OfWindows1250(utf8, "Ko\xE8ka \x8Ailh\xE1");
